When an advertising export test goes wrong, its failures say too little. A wrong number of questions is reported as a bare count, with no word of what was asked. A missing day file looks just like an empty one. Worse, the two tests that expect no stored settings would still pass if the export window never opened. Make these tests fail when a scripted answer goes unused or a dialog has no answer queued. Make the failures name the dialogs asked and, where an expected file is missing, the files present, so that the cause can be read from the test output.

The export tests drive the window through a ScriptedDialogService: a form handler is queued, ShowAdvTextExport runs it, and the handler queues the answers that the click on BtnExec will need. When that goes as planned, the checks are fine. When it does not, the tests either say very little or, in one situation, say nothing at all. I want to fix both inside the test file, because the program's behaviour is not in question here.

The weakest spot is the guard before the indexing in both exporting handlers. It fires when asked.size() is below 2 and prints "asked " with the number. The person reading that failure needs to know which question came and which did not, and the service already holds this: each Asked entry carries its kind, the message with its type and text, and for a form its name and caption. All of that is dropped in favour of one number.

The guard also counts the wrong thing. asked() holds forms as well as messages, and the export window itself is a form run through the same service. Its entry is probably recorded before its handler runs, though the service's implementation would have to confirm that. If so, a click that asks only one message leaves two entries, and the guard lets them through. In the failing-day test, asked[asked.size() - 2] is then the form's entry, whose message keeps the default type mtInformation. The comparison with mtError fails, but it blames a type when the real trouble is a missing message.

Counting only what the click produced avoids both the guess and the confusion. I take the size of asked() just before BtnExec->click() and afterwards collect the entries of kind Message from that position on. Each of the two handlers queues exactly two answers for the click, so I can require exactly two messages instead of at least two. With one message the new guard reports "1 messages instead of 2" followed by the list of dialogs. With two messages, told[0] and told[1] are the first and second question, and the existing checks on the error type and on the written text read the same messages as before.

The second problem is silence. CancelStoresNothing queues a handler, calls ShowAdvTextExport and then checks that ExportTxt2PG.ini does not exist. Suppose the window never opened, say for a plan without blocks, which its header says has nothing to write. The handler would not run, no ini would be written, and the test would pass while checking nothing. The test of the day that cannot be written has the same hole, since its checks on the messages live inside the handler and its only check outside is again the absence of the ini.

The service offers just what is needed to close this: pendingAnswers() and unansweredCount(). In the case above, pendingAnswers() is 1 after ShowAdvTextExport returns, because the form step is still queued. The present lines never look at it. The new check expects 0 and fails with "dialogs asked: 0", which tells the reader straight away that no window came up.

unansweredCount() covers the opposite direction. A dialog without a queued answer gets a safe answer from the service and the test carries on, so a new and unexpected question could slip past unnoticed. I check both numbers in one helper, ExpectScriptPlayedOut, and call it in each of the three tests that open the window. It has to run after ShowAdvTextExport returns and not inside the handler, since the form is still in progress there and its entry may not be complete.

That timing also matters for the wording of the dialog list, because AskedText is used inside the handlers too. I mark an entry whose scripted flag is false with "no scripted answer recorded", which is literally true even for a form whose handler is still running. A firmer phrase such as "unexpected" could mislead in that position.

The third gap is on disk. ReadWholeFile returns an empty string when a file cannot be read, so if 260318 is missing, the comparison shows an empty text against the expected row. That looks like an export that wrote nothing into the file, and the search starts in the wrong place. Expecting a regular file first separates the two, and listing the names in the output folder shows, for example, a file written for the wrong day. The listing uses the error_code constructor of directory_iterator, so an output folder that was never created gives a readable message and no exception.

The settings file deserves the same treatment. If ExportTxt2PG.ini were missing, the reads of A_Title and A_Type would most likely return their default "" and fail, while the check that I_Title gives "-" would pass for the wrong reason. Checking the file's presence before TIniFile opens it makes that last check mean what its comment says, namely that the key is absent from a file that exists.

In the test of the failing day I can also pin the state on disk at no risk. The message already has to say that one file, 260318, was written, so the file should be there. The folder standing at 260317 is what makes the first day fail, so it should still be a folder afterwards. These two checks spell out what recovering from a failed day means: the other day is delivered and the obstacle is left alone.

I considered turning the guards into ASSERT macros in a shared helper, but the handlers return a modal result and the existing comment explains why ASSERT does not fit there. ADD_FAILURE with an early return stays the right form. I also considered comparing the exact text of the day's error, but the wording probably comes from the language texts and I have nothing here that fixes it. Showing that text in the failure output is useful, while asserting a guess would not be.

No check is removed or loosened: the exact count replaces a lower bound, and the expectations on results, types and texts remain. The helpers sit in the anonymous namespace, so they stay local to this file. The dialog service's header is included directly, because the helpers now name its types, along with the standard headers for strings, vectors, paths and error codes.

@@ -11,6 +11,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "office/mediaplan/MediaPlanTestStation.h"
@@ -18,8 +23,54 @@
 #include "platform/rtl/StoredPath.h"
 #include "platform/rtl/Text.h"
 #include "platform/testing/TempFolder.h"
+#include "platform/ui/Dialogs.h"
 
 namespace {
+
+// Every dialog asked so far, one to a line, so that a failure tells what was asked and not only
+// how much.
+std::string AskedText(const ScriptedDialogService& dialogs)
+{
+    std::string text = "dialogs asked: " + std::to_string(dialogs.asked().size());
+    for (const auto& asked : dialogs.asked()) {
+        if (asked.kind == ScriptedDialogService::Kind::Form)
+            text += "\n  form " + asked.formName + ": " + asked.formCaption;
+        else
+            text += "\n  message of type " + std::to_string(asked.message.type) + ": " +
+                    asked.message.text;
+        if (!asked.scripted)
+            text += " [no scripted answer recorded]";
+    }
+    return text;
+}
+
+// The messages among the dialogs asked from position `first` on; the forms are left out.
+std::vector<MessageDialogRequest> MessagesSince(const ScriptedDialogService& dialogs, size_t first)
+{
+    std::vector<MessageDialogRequest> messages;
+    for (size_t i = first; i < dialogs.asked().size(); ++i)
+        if (dialogs.asked()[i].kind == ScriptedDialogService::Kind::Message)
+            messages.push_back(dialogs.asked()[i].message);
+    return messages;
+}
+
+// For after ShowAdvTextExport. An answer still queued means that the window or one of its
+// questions never came, and a test of what is absent from the disk would pass all the same.
+void ExpectScriptPlayedOut(const ScriptedDialogService& dialogs)
+{
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u) << "answers left over; " << AskedText(dialogs);
+    EXPECT_EQ(dialogs.unansweredCount(), 0u) << "no answer was queued; " << AskedText(dialogs);
+}
+
+// The names in a folder, for the failure of a file that should be there.
+std::string NamesIn(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::string names = folder.string() + " holds:";
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names += " " + entry.path().filename().string();
+    return error ? folder.string() + ": " + error.message() : names;
+}
 
 TEST(AdvExpTxtPGWindow, TheChosenDaysAreWrittenWithTheFieldsTyped)
 {
@@ -54,25 +105,33 @@
         // order of the questions.
         s.station.dialogs.Answer(mrYes);  // the folder is created
         s.station.dialogs.Answer(mrOk);   // what was written
+        const size_t before = s.station.dialogs.asked().size();
         exp.BtnExec->click();
-        EXPECT_EQ(exp.result(), QDialog::Accepted);
-        const auto& asked = s.station.dialogs.asked();
+        EXPECT_EQ(exp.result(), QDialog::Accepted) << AskedText(s.station.dialogs);
+        const auto told = MessagesSince(s.station.dialogs, before);
         // Guards the indexing below. ASSERT macros need a void function, and this lambda returns a
         // value.
-        if (asked.size() < 2) {
-            ADD_FAILURE() << "asked " << asked.size();
+        if (told.size() != 2) {
+            ADD_FAILURE() << told.size() << " messages instead of 2; "
+                          << AskedText(s.station.dialogs);
             return mrCancel;
         }
-        EXPECT_EQ(asked[asked.size() - 1].message.text,
+        EXPECT_EQ(told[1].text,
                   "Записано файлов: 1 в папку " + out.string() + ":\n260318");
         return mrOk;
     });
     ShowAdvTextExport(plan);
+    ExpectScriptPlayedOut(s.station.dialogs);
+    // ReadWholeFile gives an empty text for a missing file too, so that case is told apart first.
+    EXPECT_TRUE(std::filesystem::is_regular_file(out / "260318")) << NamesIn(out);
     // The title was typed with spaces around it and is written, and stored in the ini, without
     // them.
     EXPECT_EQ(ReadWholeFile(out / "260318"),
               Utf8ToCp1251("9\t3480\tРеклама\t.26.03.18-10:00:00\t30\tдо 00:05:00\r\n"));
     EXPECT_FALSE(std::filesystem::exists(out / "260317")) << "only the chosen day";
+    // Without the file the defaults below would say nothing about its keys.
+    EXPECT_TRUE(std::filesystem::is_regular_file(s.station.home.path() / "ExportTxt2PG.ini"))
+        << NamesIn(s.station.home.path());
     TIniFile ini(s.station.home.path() / "ExportTxt2PG.ini");
     EXPECT_EQ(ini.ReadString("Settings", "A_Title", ""), "Реклама");
     EXPECT_EQ(ini.ReadString("Settings", "A_Type", ""), "до %3:s");
@@ -97,21 +156,28 @@
         exp.DateEnd->setDate(exp.DateStart->date().addDays(1));
         s.station.dialogs.Answer(mrOk);  // the day's error
         s.station.dialogs.Answer(mrOk);  // what was written
+        const size_t before = s.station.dialogs.asked().size();
         exp.BtnExec->click();
         EXPECT_NE(exp.result(), QDialog::Accepted) << "a day failed: the window stays";
-        const auto& asked = s.station.dialogs.asked();
-        if (asked.size() < 2) {
-            ADD_FAILURE() << "asked " << asked.size();
+        const auto told = MessagesSince(s.station.dialogs, before);
+        if (told.size() != 2) {
+            ADD_FAILURE() << told.size() << " messages instead of 2; "
+                          << AskedText(s.station.dialogs);
             return mrCancel;
         }
-        EXPECT_EQ(asked[asked.size() - 2].message.type, mtError);
-        EXPECT_EQ(asked.back().message.text,
+        EXPECT_EQ(told[0].type, mtError) << AskedText(s.station.dialogs);
+        EXPECT_EQ(told[1].text,
                   "Записано файлов: 1 в папку " + out.string() + ":\n260318");
         return mrCancel;
     });
     ShowAdvTextExport(plan);
     EXPECT_FALSE(std::filesystem::exists(s.station.home.path() / "ExportTxt2PG.ini"))
         << "the settings are stored only after a whole export";
+    ExpectScriptPlayedOut(s.station.dialogs);
+    EXPECT_TRUE(std::filesystem::is_regular_file(out / "260318"))
+        << "the day after the failed one is still written; " << NamesIn(out);
+    EXPECT_TRUE(std::filesystem::is_directory(out / "260317"))
+        << "what stood in the way is left alone; " << NamesIn(out);
 }
 
 TEST(AdvExpTxtPGWindow, TheOutputFolderIsNamedWithItsPlaceOnDisk)
@@ -137,6 +203,7 @@
         return mrCancel;
     });
     ShowAdvTextExport(plan);
+    ExpectScriptPlayedOut(s.station.dialogs);
     EXPECT_FALSE(std::filesystem::exists(s.station.home.path() / "ExportTxt2PG.ini"));
 }
 
